The schedule page has no way to start a new entry from an existing one. For each table, weekly and selected days, it offers only Add, Edit and Delete, so a schedule with several similar entries means typing the same times and input again for each one. Please add a "Copy..." button beside Add for both tables. It should open the entry dialog filled with the selected entry and store the result as an additional entry, leaving the source untouched. An entry identical to one already in the table must not be added twice. Afterwards the matching row should be selected.

Each entry table on the page has three buttons in the control table: Add, Edit and Delete, at x positions 377, 433 and 489. Edit replaces the selected entry. EditEntry ends by running the dialog with &entry as both source and target, so the old values are gone after OK. Add starts from the dialog's own new record, which for a weekly entry is on and off at 00:00 on every day. Neither route reuses an entry and keeps it.

The need is easy to see with two similar entries. Take a weekly entry with weekdays 62 (Monday to Friday), on at 08:00, off at 18:00 and input 5. The operator wants the same for Saturday, with off at 13:00. Today Add makes them set the on time, the input and the days again, although only the days and the off time differ. With a copy, the dialog opens with 62, 08:00, 18:00 and 5, and just the two differing values have to be changed.

The pieces for this exist already. RunEntryDialog takes a source and a target separately, and EditEntry merely passes the same object for both. If I pass the selected entry as the source and a fresh local record as the target, the stored entry cannot change, and Cancel leaves nothing behind. So I put a CopyEntry template next to EditEntry instead of giving EditEntry a mode, because an edit replaces an element and a copy adds one.

CopyEntry needs to know how to store the result, and the two record types go through AddEveryEntry and AddEspecialEntry. I pass that step in as a callable, which lets the dialog, the check for equal entries and the selection be written once for both tables. The callable calls EntriesChanged with the store's result, so the tables are refilled and the server notice is probably sent just as after Add.

The header of the page stays as it is, so I cannot declare OnCopyEvery or OnCopyEspecial as methods. Instead I wire the two buttons with lambdas in the constructor, directly after the existing OnCommand calls. Lambdas there may use the private SelectedEntry and EntriesChanged, which a free function could not. For the same reason the two control ids are constants in this source file, with values that no other control of the page uses.

The family arguments deserve a thought. Edit leaves out the entry being replaced, since its input is about to go. A copy stands beside its source, so the source's input still counts, and the right call is GetEntryInputFamily(-1, -1). If the only entry uses input 5, the copy is therefore held to the main family, as an added entry would be. GetMonitorFamily is passed on unchanged.

An operator may press OK without changing anything. The outcome would be a second entry equal to the first in every field, which says nothing new to the server and clutters the table. The records have a defaulted operator==, so a small FindEntry can look for an equal entry in the vector. CopyEntry calls the storing step only when FindEntry returns -1. This also covers a copy that is altered until it equals some other entry, not just its source.

Not adding something silently could confuse the operator, so the selection gives the answer. After the dialog, CopyEntry searches for the record again and selects the row found. For a new copy that is the new row; for an unchanged one it is the existing entry. Searching by value also means that I do not have to assume where the store places a new entry. Should the store ever alter what it is given, the search would return -1 and no row would be selected, which is harmless.

Two details matter when selecting the row. A table may be sorted by a column, and when nothing is added it is not refilled, so the row number need not equal the store index. SelectEntryRow therefore compares the index held in Qt::UserRole of column 0, which is how the rest of the page finds entries. That column is hidden, and scrolling to a cell in a hidden column probably does nothing, so I scroll to column 1, which is visible in both tables.

As an example, suppose the weekly table holds two entries and the first, index 0, is selected. Copying it and clearing Friday changes the mask from 62 to 30. FindEntry returns -1 for this record, so it is stored, the table shows three entries and the row of the new one is selected. If OK is pressed with the mask still at 62, FindEntry returns 0, nothing is stored, the table keeps two entries and the row with index 0 is selected.

The guards follow the other entry handlers. The lambda does nothing while currentSchedule_ is 0, which matters because the store may still hold the entries of the schedule chosen last. CopyEntry returns for an index below 0 or past the end, so an absent selection opens no dialog. With those two checks the command is safe even if it is triggered while the button is disabled.

On the layout, there is room for a button 52 units wide at x 321, which ends at 373 and leaves the same gap of 4 before Add that the other buttons have between them. Add, Edit and Delete keep their places. I put each new row before its Add row in the control table, because the table's order is also the tab order and focus should move from left to right. Both ids have to join kEntryAreaIds as well, or the buttons would stay visible next to the note when no schedule is chosen.

UpdateEntryButtons currently calls SelectedEntry twice per table to switch Edit and Delete. Copy depends on the same condition, so I read the selection once per table and apply it to its three buttons in a loop. The comment in OnColumnClick says that Edit and Delete must be switched off after a sort, and it has to mention Copy too. The call under it already does the right thing once UpdateEntryButtons knows the new ids.

Tests should cover both tables. A copy with one changed field should raise the entry count by one, leave the source equal to what it was and select the new row. Cancel should leave the count and the entries alone. OK without a change should keep the count and select the existing entry, and it is worth checking this once with a sorted table. The copy buttons should be disabled without a selection and hidden while no schedule is chosen.

@@ -39,6 +39,11 @@
 using K = ControlKind;
 using Dlg = CScheduleDlg;
 
+// The two copy buttons. Only this file deals with them, so their ids are kept here; they must
+// differ from every IDC_ constant of the page.
+constexpr int kCopyEveryId = 1378;
+constexpr int kCopyEspecialId = 1379;
+
 // Takes the place of the entry area while no schedule is chosen; see ShowEntryControls.
 constexpr char kNote[] = "* This schedule will be executed by not monitor but this PC.\n"
                          "   Then, this PC need to be powered on at the scheduled time.\n"
@@ -56,10 +61,12 @@
     ControlTemplate{K::PushButton, Dlg::IDC_REMOVE, "<< Remove", 141, 220, 50, 14},
     ControlTemplate{K::GroupBox, Dlg::IDC_ENTRY_GROUP, "", 195, 4, 357, 354},
     ControlTemplate{K::Label, Dlg::IDC_EVERY_LABEL, "Every Week :", 203, 18, 80, 8},
+    ControlTemplate{K::PushButton, kCopyEveryId, "Copy...", 321, 164, 52, 14},
     ControlTemplate{K::PushButton, Dlg::IDC_ADD_EVERY, "Add...", 377, 164, 52, 14},
     ControlTemplate{K::PushButton, Dlg::IDC_EDIT_EVERY, "Edit...", 433, 164, 52, 14},
     ControlTemplate{K::PushButton, Dlg::IDC_DELETE_EVERY, "Delete", 489, 164, 52, 14},
     ControlTemplate{K::Label, Dlg::IDC_ESPECIAL_LABEL, "Selected Days :", 203, 186, 80, 8},
+    ControlTemplate{K::PushButton, kCopyEspecialId, "Copy...", 321, 338, 52, 14},
     ControlTemplate{K::PushButton, Dlg::IDC_ADD_ESPECIAL, "Add...", 377, 338, 52, 14},
     ControlTemplate{K::PushButton, Dlg::IDC_EDIT_ESPECIAL, "Edit...", 433, 338, 52, 14},
     ControlTemplate{K::PushButton, Dlg::IDC_DELETE_ESPECIAL, "Delete", 489, 338, 52, 14},
@@ -71,7 +78,8 @@
 constexpr int kEntryAreaIds[] = {Dlg::IDC_ENTRY_GROUP,    Dlg::IDC_EVERY_LABEL,    Dlg::IDC_EVERY_LIST,
                                  Dlg::IDC_ADD_EVERY,      Dlg::IDC_EDIT_EVERY,     Dlg::IDC_DELETE_EVERY,
                                  Dlg::IDC_ESPECIAL_LABEL, Dlg::IDC_ESPECIAL_LIST,  Dlg::IDC_ADD_ESPECIAL,
-                                 Dlg::IDC_EDIT_ESPECIAL,  Dlg::IDC_DELETE_ESPECIAL};
+                                 Dlg::IDC_EDIT_ESPECIAL,  Dlg::IDC_DELETE_ESPECIAL, kCopyEveryId,
+                                 kCopyEspecialId};
 
 // The order must match the kEveryColumn constants that FillEveryList writes to. The seven day
 // titles are consecutive string ids from Sunday on, and column 0 is the hidden one that carries
@@ -176,6 +184,55 @@
     return RunEntryDialog<Dialog>(parent, entryFamily, monitorFamily, &entry, &entry);
 }
 
+// The store index of the first entry equal to record in every field, -1 none.
+template <class Record>
+int FindEntry(const std::vector<Record>& entries, const Record& record) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == record) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Selects the row that shows the entry with the store index and scrolls to it; an index that no
+// row carries, -1 among them, changes nothing.
+void SelectEntryRow(QTableWidget* list, int index) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // The table may be sorted, so the row is found by the index it carries.
+        if (list->item(row, 0)->data(Qt::UserRole).toInt() == index) {
+            list->selectRow(row);
+            // Column 0 is hidden and cannot be scrolled to; column 1 is visible in both tables.
+            list->scrollToItem(list->item(row, 1));
+            return;
+        }
+    }
+}
+
+// Runs the entry dialog on a copy of entries[index] and, after OK, hands the record to add, which
+// stores it and refills the table. The source entry stays as it is. A record equal to an entry
+// that is already there is not added again. Either way the entry equal to the record ends up
+// selected, so the operator sees which one the dialog led to.
+template <class Dialog, class Record, class Add>
+void CopyEntry(QWidget* parent, QTableWidget* list, const std::vector<Record>& entries, int index, int entryFamily,
+               int monitorFamily, Add add) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return;
+    }
+    // Unlike in EditEntry, source and target are two objects.
+    Record record;
+    if (!RunEntryDialog<Dialog>(parent, entryFamily, monitorFamily, &entries[static_cast<std::size_t>(index)],
+                                &record)) {
+        return;
+    }
+    if (FindEntry(entries, record) < 0) {
+        add(record);
+    }
+    // Searched again, because add has changed the entries; this also leaves it to the store where
+    // a new entry goes.
+    SelectEntryRow(list, FindEntry(entries, record));
+}
+
 // The first "%s" of the question replaced by the name.
 std::string DeleteQuestion(const std::string& name) {
     std::string text = ui::LoadResString(IDS_DELETE_SCHEDULE);
@@ -211,6 +268,26 @@
     OnCommand(this, IDC_ADD_ESPECIAL, [this] { OnAddEspecial(); });
     OnCommand(this, IDC_EDIT_ESPECIAL, [this] { OnEditEspecial(); });
     OnCommand(this, IDC_DELETE_ESPECIAL, [this] { OnDeleteEspecial(); });
+
+    // A copy stands beside its source, so no entry is left out of the input family, as for an
+    // added entry. Without a chosen schedule the store may still hold the entries of the last one,
+    // hence the test of currentSchedule_.
+    OnCommand(this, kCopyEveryId, [this] {
+        if (currentSchedule_ != 0) {
+            CopyEntry<CEveryScheduleDlg>(
+                this, everyList_, store_.EveryEntries(), SelectedEntry(everyList_), GetEntryInputFamily(-1, -1),
+                GetMonitorFamily(),
+                [this](const ST_SCHEDULE_EVERY& record) { EntriesChanged(store_.AddEveryEntry(&record)); });
+        }
+    });
+    OnCommand(this, kCopyEspecialId, [this] {
+        if (currentSchedule_ != 0) {
+            CopyEntry<CEspecialScheduleDlg>(
+                this, especialList_, store_.EspecialEntries(), SelectedEntry(especialList_),
+                GetEntryInputFamily(-1, -1), GetMonitorFamily(),
+                [this](const ST_SCHEDULE_ESPECIAL& record) { EntriesChanged(store_.AddEspecialEntry(&record)); });
+        }
+    });
 }
 
 // The QWidget base deletes the children after the members of this class, store_ among them, are
@@ -624,10 +701,16 @@
 }
 
 void CScheduleDlg::UpdateEntryButtons() {
-    EnableControl(IDC_EDIT_EVERY, SelectedEntry(everyList_) >= 0);
-    EnableControl(IDC_DELETE_EVERY, SelectedEntry(everyList_) >= 0);
-    EnableControl(IDC_EDIT_ESPECIAL, SelectedEntry(especialList_) >= 0);
-    EnableControl(IDC_DELETE_ESPECIAL, SelectedEntry(especialList_) >= 0);
+    // Copy, Edit and Delete all act on the selected entry, so the three buttons of a table are
+    // switched together. Add needs no selection and is left alone.
+    const bool everySelected = SelectedEntry(everyList_) >= 0;
+    for (const int id : {kCopyEveryId, IDC_EDIT_EVERY, IDC_DELETE_EVERY}) {
+        EnableControl(id, everySelected);
+    }
+    const bool especialSelected = SelectedEntry(especialList_) >= 0;
+    for (const int id : {kCopyEspecialId, IDC_EDIT_ESPECIAL, IDC_DELETE_ESPECIAL}) {
+        EnableControl(id, especialSelected);
+    }
 }
 
 // The tables are refilled even after a failed save, because the entries in memory may have changed
@@ -716,7 +799,7 @@
     } else {
         FillEveryList(order);
     }
-    // The refill dropped the selection with signals blocked, so Edit and Delete must be switched
-    // off here.
+    // The refill dropped the selection with signals blocked, so Copy, Edit and Delete must be
+    // switched off here.
     UpdateEntryButtons();
 }
